The conversion benchmark does not treat its two sides alike. The engine's old output is deleted before each round, while ffmpeg has to overwrite its own inside the timed run. The cold start of a job always falls on the engine, so a single-round run compares a cold engine with a warm ffmpeg. The size ratio comes from the last round, whatever round gave the time. Both sides should start every timed run from the same state, cold starts should stay out of the results, and size should belong to the run whose time is reported. A run that leaves no output, or an empty one, should count as failed.

This program exists to produce a ratio, so a condition that differs between the engine and ffmpeg is a bug even when both conversions succeed. In the loop over rounds I find three such differences: what is on disk when a run starts, who pays for the first run of a job, and which run the output size is taken from.

The disk state comes first. At the top of each round the loop calls `fs::remove(j.engineOut)` and does nothing about `j.ffmpegOut`. The ffmpeg command has `-y`, so it succeeds anyway, but from the second round on it opens a file that already exists and has to discard its contents. That happens inside the interval that `Run` measures. The engine's equivalent work, the `fs::remove`, happens before its clock starts.

There is a related effect inside a round. Whichever side goes second starts just after the other has written its output, and that data is probably still waiting to reach the disk. The second side can therefore share the disk with its competitor's leftovers. Deleting both files before each single run, rather than once per round, should remove most of that, because the kernel has no reason to write out pages of a file that is gone.

The cold start is the more interesting mistake. The comment says that the first run of a job pays for it and that each side therefore goes first in turn. Alternating does not share that cost, though. A job has one first run, at `r == 0`, and `r % 2 == 0` gives it to the engine every time. When ffmpeg goes first at `r == 1`, the input has been read twice and both programs have already been loaded, so ffmpeg is not cold at all.

With many rounds, keeping the minimum hides most of this, because the engine's cold run is simply never the best one. With few rounds it shows. The quick setting uses 2 rounds, so the engine has one warm attempt where ffmpeg has two, and the minimum of two attempts tends to be lower than a single one. With an explicit argument of 1, the engine has no warm attempt.

Some assumed figures make that concrete. Suppose a warm run takes 5.0 s on either side and a cold start adds 0.4 s. With `rounds` equal to 1, the present loop records 5.4 s for the engine and 5.0 s for ffmpeg, and the time column shows 1.080 for two equally fast programs. With a full round run beforehand and thrown away, both sides record 5.0 s and the column shows 1.000.

So I run one complete round per job before the counted ones and ignore its measurements. I considered rounding the count up to an even number, but that keeps the false assumption that alternation distributes the cold start. Reading the input file into memory beforehand is cheaper, but it does nothing for loading the executables and their libraries. Running both programs once covers all of it without my having to list what can be cold.

I keep the alternation in the counted rounds. It is still useful against slower influences such as a processor that heats up during a job, and it costs nothing. Its comment has to change, because its stated reason no longer holds. The argument keeps its meaning as the number of rounds that count, so 1 gives one counted round and the defaults stay at 2 and 4. The price is one extra round per job, so quick goes from two rounds of work to three. I accept that, since a fast answer that leans to one side is worth little.

Next is the size. At present `sizeRatio` reads both files after the loop, so it describes the last round, while `seconds` may come from any earlier one. If an encoder's output varies between runs, the row combines values from different runs. It also cannot stay as it is once both outputs are deleted before each run: after the last round only the second side's file would exist. I therefore record the size in `Measure` right after each run, and `Keep` takes `seconds` and `bytes` together from the fastest one.

For example, suppose the engine's counted runs are 5.0 s with 10,000,000 bytes and then 5.3 s with 10,200,000 bytes, while ffmpeg writes 10,000,000 bytes each time. The present lines print a size ratio of 1.020 next to the 5.0 s time. The new ones print 1.000, which is the size that the 5.0 s run produced. Peak memory stays the maximum over the counted rounds, since it is meant as a worst case and not as a property of the fastest run.

Taking the size per run also settles what happens when a program exits with 0 but leaves nothing behind. Today that gets past the `ok` check, and `fs::file_size` throws after all rounds are done. An empty ffmpeg file would instead make the ratio a division by zero. I make a missing or zero-length output clear `ok`, so it goes through the existing "a run failed" message and exit status 1, in the round where it happens. The warm-up round takes the same path, so a broken job stops there.

For structure, I put a single run into one function that takes the side as an argument. The deletion, the run and the size reading are then the same code for both sides, and they cannot drift apart again the way the single `fs::remove` did. The start of the ffmpeg command line, currently spelled out both in `Ffmpeg` and in the loop, becomes one helper. `Keep` uses the `ok` member to recognise its first run, which makes the `1e30` starting value unnecessary.

Nothing changes in the table's columns or in the fields handed to `bench::PrintSummary`, so whatever reads the summary lines keeps working. The numbers can shift a little, mostly in the engine's favour at low round counts, and results from before and after should not be compared too finely.

I do not see a sensible automated test for timings. What is worth checking by hand is that an argument of 1 gives two runs per side with only the second counted, that neither output file exists when a child starts, and that a stand-in ffmpeg which exits with 0 and writes nothing leads to the failure message rather than an uncaught exception.

@@ -8,9 +8,13 @@
 // the engine gives its encoders (group of pictures, B-frames, quantiser compression), so both
 // do the same work. Each run happens in a child process (for the engine, this program started
 // again with --engine), so peak memory (maximum resident set) is measured the same way for
-// both. Rounds alternate which side goes first; the best time of each is kept.
+// both. Every run starts with neither side's output file there. Each job has one round more
+// than asked for: the first warms up the caches for both sides and is not counted. The counted
+// rounds alternate which side goes first; of each side the fastest run is kept, with the size
+// of the file that run made, and the highest peak memory of all counted runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,20 @@
 struct Measure {
     double seconds = 0;
     long peakKb = 0;
+    std::uintmax_t bytes = 0;  // size of the output file, for a run of a job
     bool ok = false;
 };
+
+// Takes a counted run into the best of its side: time and size belong together and come from
+// the fastest run, the peak memory is the highest of all.
+void Keep(Measure& best, const Measure& run) {
+    if (!best.ok || run.seconds < best.seconds) {
+        best.seconds = run.seconds;
+        best.bytes = run.bytes;
+    }
+    best.peakKb = std::max(best.peakKb, run.peakKb);
+    best.ok = true;
+}
 
 // Runs a program with its stdout on /dev/null: its time and peak memory.
 Measure Run(const std::vector<std::string>& args) {
@@ -47,16 +63,19 @@
     return m;
 }
 
-bool Ffmpeg(std::vector<std::string> args) {
+// The whole ffmpeg command for the arguments of one conversion.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    return Run(all).ok;
-}
+    return all;
+}
+
+bool Ffmpeg(const std::vector<std::string>& args) { return Run(FfmpegCommand(args)).ok; }
 
 struct Job {
     std::string name;
     std::string input;
-    std::string engineOut, ffmpegOut;
+    std::string engineOut, ffmpegOut;  // both removed before every run of either side
     MCConvertParam param;
     std::vector<std::string> ffmpegArgs;
 };
@@ -113,11 +132,56 @@
     return converter.Convert(jobs[i].input, jobs[i].engineOut, jobs[i].param) == 0 ? 0 : 1;
 }
 
+enum class Side { Engine, Ffmpeg };
+
+// One run of one side of job `index`. Both outputs are removed first, outside the measured
+// time: no side has to overwrite an old file, or shares the disk with what the other side
+// has just written. A run that leaves no output, or an empty one, has failed.
+Measure RunSide(Side side, const fs::path& dir, const std::vector<Job>& jobs, size_t index) {
+    const Job& j = jobs[index];
+    fs::remove(j.engineOut);
+    fs::remove(j.ffmpegOut);
+    Measure m;
+    if (side == Side::Engine) {
+        m = Run({"/proc/self/exe", "--engine", dir.string(), std::to_string(index)});
+    } else {
+        m = Run(FfmpegCommand(j.ffmpegArgs));
+    }
+    const std::string& output = side == Side::Engine ? j.engineOut : j.ffmpegOut;
+    m.bytes = fs::exists(output) ? fs::file_size(output) : 0;
+    m.ok = m.ok && m.bytes > 0;
+    return m;
+}
+
+struct Round {
+    Measure engine, ffmpeg;
+
+    bool Ok() const { return engine.ok && ffmpeg.ok; }
+};
+
+// One run of each side of job `index`; says so when one of them failed.
+Round RunRound(const fs::path& dir, const std::vector<Job>& jobs, size_t index, bool engineFirst) {
+    Round round;
+    if (engineFirst) {
+        round.engine = RunSide(Side::Engine, dir, jobs, index);
+        round.ffmpeg = RunSide(Side::Ffmpeg, dir, jobs, index);
+    } else {
+        round.ffmpeg = RunSide(Side::Ffmpeg, dir, jobs, index);
+        round.engine = RunSide(Side::Engine, dir, jobs, index);
+    }
+    if (!round.Ok()) {
+        std::fprintf(stderr, "%s: a run failed (engine %d, ffmpeg %d)\n", jobs[index].name.c_str(),
+                     round.engine.ok, round.ffmpeg.ok);
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--engine") == 0) return ConvertWithEngine(argv[2], argv[3]);
     const bench::RunFlags flags = bench::TakeRunFlags(argc, argv);
+    // The rounds that count; the one that warms up comes on top.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : flags.quick ? 2 : 4;
     const Lengths lengths = flags.quick ? Lengths{6, 60} : Lengths{};
     const pressa::test::TempDir folder("pressa-convert-bench");
@@ -149,31 +213,18 @@
                 "ffmpeg MB", "memory", "size");
     for (size_t index = 0; index < jobs.size(); ++index) {
         const Job& j = jobs[index];
+        // Only the first run of a job is cold, so taking turns cannot share that cost out: a
+        // round of both sides pays it before anything counts.
+        if (!RunRound(dir, jobs, index, true).Ok()) return 1;
         Measure bestEngine, bestFfmpeg;
-        bestEngine.seconds = bestFfmpeg.seconds = 1e30;
         for (int r = 0; r < rounds; ++r) {
-            fs::remove(j.engineOut);
-            std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-            args.insert(args.end(), j.ffmpegArgs.begin(), j.ffmpegArgs.end());
-            // The first run of a job pays for a cold start: each side goes first in turn.
-            Measure e, f;
-            if (r % 2 == 0) {
-                e = Run({"/proc/self/exe", "--engine", dir.string(), std::to_string(index)});
-                f = Run(args);
-            } else {
-                f = Run(args);
-                e = Run({"/proc/self/exe", "--engine", dir.string(), std::to_string(index)});
-            }
-            if (!e.ok || !f.ok) {
-                std::fprintf(stderr, "%s: a run failed (engine %d, ffmpeg %d)\n", j.name.c_str(), e.ok, f.ok);
-                return 1;
-            }
-            if (e.seconds < bestEngine.seconds) bestEngine.seconds = e.seconds;
-            if (f.seconds < bestFfmpeg.seconds) bestFfmpeg.seconds = f.seconds;
-            bestEngine.peakKb = std::max(bestEngine.peakKb, e.peakKb);
-            bestFfmpeg.peakKb = std::max(bestFfmpeg.peakKb, f.peakKb);
+            // Taking turns evens out what drifts during a job, such as the processor's heat.
+            const Round round = RunRound(dir, jobs, index, r % 2 == 0);
+            if (!round.Ok()) return 1;
+            Keep(bestEngine, round.engine);
+            Keep(bestFfmpeg, round.ffmpeg);
         }
-        const double sizeRatio = static_cast<double>(fs::file_size(j.engineOut)) / fs::file_size(j.ffmpegOut);
+        const double sizeRatio = static_cast<double>(bestEngine.bytes) / static_cast<double>(bestFfmpeg.bytes);
         std::printf("%-48s %10.2f %10.2f %7.3f %10.1f %10.1f %7.3f %7.3f\n", j.name.c_str(), bestEngine.seconds,
                     bestFfmpeg.seconds, bestEngine.seconds / bestFfmpeg.seconds, bestEngine.peakKb / 1024.0,
                     bestFfmpeg.peakKb / 1024.0, static_cast<double>(bestEngine.peakKb) / bestFfmpeg.peakKb, sizeRatio);
